A wide object can get a free slot whose child list is too small, even though another free slot has enough room, and a child list that fills up misses roomier ones in the same way. Prefer a free slot that fits, so lists set aside ahead save growth mid-game.

For an object with more than kUsualChildren children, World::create takes whatever slot is at the back of free_roomy_. It never compares that slot's child list capacity with children, the count it was given. World::add_child has the same blind spot. When a parent's list is full, it considers only the back of free_roomy_, and it trades only if that one list has a capacity above list.size(). Slots in free_roomy_ need not be equally roomy, because a list that has merely outgrown the usual few probably ends up there beside those set aside by reserve_roomy.

Suppose free_roomy_ holds slots with capacities 16, 16 and 8, in that order, and create is asked for 12 children. Today it takes the slot with 8, and that list has to be traded at the ninth child although two slots with 16 are free. With the search, the second slot with 16 is swapped to the back and taken, which leaves 16 and 8. Likewise, a full list of 8 in add_child meets the back slot's capacity of 8, and 8 > 8 is false, so no trade happens. With the search, a slot with 16 comes to the back and the check passes.

I move a fitting slot to the back and leave the code that takes it as it is, so both functions can share one small helper. The helper searches from the back, so when the back slot already fits, it stays the choice and only one list is read. Picking the smallest list that fits would save the widest ones for later, but it would read every free roomy slot on each call, and those slots are probably cold in cache. Sorting free_roomy_ by capacity would put extra work on every removal that puts a slot there.

If nothing fits, the order stays as it is: create still takes the back slot, and the capacity check in add_child still decides against a trade, so that check has to remain. Callers may see a different slot index in a new object's handle when the back slot is too small. A test should free wide parents of different sizes with the smallest last, then create one that needs the larger list and check that its children capacity is already sufficient. A second test should fill a list while the back slot is too small and a roomier one lies before it.

@@ -73,9 +73,21 @@
     }
 }
 
+/// Brings a free slot whose child list has room for `children` to the back of `free`, where
+/// slots are taken from; `room` gives a slot's capacity. The search starts at the back, so a
+/// last slot that fits stays there. When none fits the order is left as it is.
+template <class Room>
+static void bring_fitting_to_back(std::vector<uint32_t>& free, size_t children, Room room) {
+    const auto fitting = std::find_if(free.rbegin(), free.rend(),
+                                      [&](uint32_t index) { return room(index) >= children; });
+    if (fitting != free.rend()) std::iter_swap(fitting, free.rbegin());
+}
+
 GameObject& World::create(NameId name, size_t children) {
     uint32_t index;
     if (children > kUsualChildren && !free_roomy_.empty()) {
+        bring_fitting_to_back(free_roomy_, children,
+                              [this](uint32_t i) { return slot(i).children.capacity(); });
         index = free_roomy_.back();
         free_roomy_.pop_back();
     } else if (!free_.empty()) {
@@ -198,7 +210,10 @@
 void World::add_child(GameObject& parent, Handle child) {
     auto& list = parent.children;
     if (list.size() == list.capacity() && !free_roomy_.empty()) {
-        // Trade the full list for the roomier (empty) one of a free slot rather than grow it.
+        // Trade the full list for the roomier (empty) one of a free slot rather than grow it,
+        // whichever of the free slots has one.
+        bring_fitting_to_back(free_roomy_, list.size() + 1,
+                              [this](uint32_t i) { return slot(i).children.capacity(); });
         uint32_t spare = free_roomy_.back();
         auto& roomy = slot(spare).children;
         if (roomy.capacity() > list.size()) {
